When the cross-section view is fitted to its target, the choice between fitting by width and fitting by height ignores the printer margins and the strip kept free left of an edge beam's slab. If the height only just governs, an edge beam's band can run past the right side of the picture, and a printed section can lose its right margin. The fit should count the margins and the free strip when it makes this choice, so that the fitted view stays inside its target. Views with a clear governing dimension, and zooming on the screen, should give the same results as today.

`ajuster` fits the view by computing one scale, `EchelleDessin`, and the origin that goes with it. It first compares `scaleHeight / H` with `scaleWidth / W`, and the smaller ratio decides which dimension governs. If the width governs, the scale is `scaleWidth - 2 * m` divided by `W`, or by `W + l.b` for an edge beam. If the height governs, the scale is simply `scaleHeight / H`.

The defect is that the comparison and the width branch do not use the same width. The comparison takes the bare target width and the bare band, while the width branch also takes off the two margins and adds the strip `l.b`. `origineX` includes the margin and the strip in both branches. So when the height ratio falls between the true width scale and the bare `scaleWidth / W`, the height branch is taken, the band is shifted right by the margin and the strip, and nothing checks that it still fits.

An edge beam on the screen shows it. I take a target 15000 wide and 6600 high, `L0` and `L1` of 50, `b` of 20 and a view height `H` of 60, which gives `W` = 130. The height ratio is 110 and the bare width ratio is about 115.4, so today the height governs and the scale is 110. `origineX` is then 2200 and the band ends at 2200 + 110 × 130 = 16500, which is 1500 beyond the right side. With the strip counted, the width scale is 15000 / 150 = 100, which is below 110 and is therefore chosen. `origineX` becomes 2000, the band ends exactly at 15000, and `origineY` is 300.

The printer has the same problem without an edge beam. With a page 8000 wide and 3900 high, `W` = 100 and `H` = 50, the margin is 200. The present comparison sees 78 against 80 and takes 78, so the band runs from 200 to 8000 and the right margin disappears. Counting both margins gives 7600 / 100 = 76, so the band ends at 7800 and keeps 200 on each side. The view height is then 3800, centred with 50 above and below.

The remedy is to compute both candidate scales in full and take the smaller one with `std::min`. The branch then disappears, because the scale that is compared is the scale that is used. I put the horizontal quantities into a small local struct, `CadreLargeur`, which holds the margin, the free strip and the band width. It gives both the width scale and the origin, so the reserved space cannot be counted in one and forgotten in the other.

I considered keeping the `if` and only correcting its right-hand side. That would work, but it would write the margin and strip expression twice, and this duplication is how the two places came to disagree. Another way would be to leave out the strip or the margin when the height governs, but an edge beam would then lose the free space left of its slab. I also leave the view where it is horizontally when the height clearly governs. Centring it would move drawings that are already correct, and this need does not call for it.

Results outside the narrow band of proportions stay the same. The full width scale is never larger than the bare ratio for ordinary non-negative dimensions, so wherever the width governs today it still governs, with the same formula. Where the height ratio is no larger than the full width scale, the height still governs and the origin is unchanged. For an intermediate beam on the screen the margin and the strip are both zero, so the old and new choices coincide. The zoom path through `zoomerSurBande` is not touched.

Errors keep their form. Both divisions still go through `checkedDivide`, so a zero view height raises as before, and so does an empty band with no beam width. For an edge beam the divisor is now the band plus the strip. It could differ from zero while `W` is zero only if an available width were negative, which is not a meaningful floor.

`CadrerCoupe` keeps its signature and passes the framed width and `H` to `ajuster` in place of the letters, the flag and the extent. `etendueCoupe` must go on returning the band without the strip, because `W` is handed back to the caller and the drawing uses the same extent to build its `RepereCoupe`. Adding the strip to `W` there would displace the right end of the band. I therefore state in its comment that the strip is not part of `W`.

Tests should pin the two nearly balanced examples above, checking the scale, `origineX`, `origineY` and the right end `origineX + EchelleDessin * W`. A third case with a clearly governing height should show that the scale is still `scaleHeight / H` and that the origin still includes the margin and the strip. A fourth, an intermediate beam on the screen just either side of equal ratios, should confirm that nothing moves there.

@@ -2,9 +2,35 @@
 
 #include "core/RuntimeError.h"
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
+
+// What the fit places across the target: the band with the strip b wide kept
+// free left of an edge beam's slab (cm), and the margin on each side (target
+// units, 0 on the screen).
+struct CadreLargeur {
+    double marge = 0;
+    double libre = 0;  // free strip, 0 for an intermediate beam
+    double W = 0;      // band width
+
+    // Largest scale at which the strip and the band stay between the margins.
+    double echelle(double largeurCible) const {
+        return checkedDivide(largeurCible - 2 * marge, W + libre);
+    }
+    // Where the left end of the band is drawn at the scale s.
+    double origine(double s) const { return marge + s * libre; }
+};
+
+CadreLargeur cadreLargeur(const DrawTarget& cible, const LettresCoupe& l, bool rive, double W) {
+    CadreLargeur c;
+    c.marge = cible.isPrinter() ? cible.scaleWidth() / 40 : 0;
+    c.libre = rive ? l.b : 0;
+    c.W = W;
+    return c;
+}
 
 // Zoom path: the scale stays, the band's corner comes to the picture's corner.
 void zoomerSurBande(const DrawTarget& cible, const BandeZoom& bande, double& origineX,
@@ -22,18 +48,15 @@
     origineY = (oy - bt) * EchelleDessin * zoom;
 }
 
-// Fit path: the whole band, or the whole height, fills the target.
-void ajuster(const DrawTarget& cible, const LettresCoupe& l, bool rive, EtendueCoupe etendue,
-             double& origineX, double& origineY, double& zoom, double& EchelleDessin) {
-    const double m = cible.isPrinter() ? cible.scaleWidth() / 40 : 0;
-    const double W = etendue.W, H = etendue.H;
-    if (checkedDivide(cible.scaleHeight(), H) > checkedDivide(cible.scaleWidth(), W)) {
-        // The width governs; an edge beam keeps a strip b wide left of the slab.
-        EchelleDessin = checkedDivide(cible.scaleWidth() - 2 * m, rive ? W + l.b : W);
-    } else {
-        EchelleDessin = checkedDivide(cible.scaleHeight(), H);
-    }
-    origineX = rive ? m + EchelleDessin * l.b : m;
+// Fit path: the whole band, or the whole height, fills the target. The smaller
+// of the two scales governs, the margins and the free strip being counted in
+// the width, so that the view stays inside the target both ways.
+void ajuster(const DrawTarget& cible, const CadreLargeur& largeur, double H, double& origineX,
+             double& origineY, double& zoom, double& EchelleDessin) {
+    const double enHauteur = checkedDivide(cible.scaleHeight(), H);
+    const double enLargeur = largeur.echelle(cible.scaleWidth());
+    EchelleDessin = std::min(enHauteur, enLargeur);
+    origineX = largeur.origine(EchelleDessin);
     origineY = (cible.scaleHeight() - EchelleDessin * H) / 2;
     zoom = 1;
 }
@@ -65,7 +88,8 @@
 
 EtendueCoupe etendueCoupe(const LettresCoupe& l, bool PoutreDeRive) {
     // The band ends 1.5 b beyond the right neighbour, and begins 1.5 b before
-    // the left one when there is one.
+    // the left one when there is one. The strip that the fit keeps free left of
+    // an edge beam's slab is not part of W.
     return {l.L0 + l.L1 + (PoutreDeRive ? 1.5 : 3) * l.b, l.tp + l.h + l.e};
 }
 
@@ -80,7 +104,7 @@
     if (EchelleDessin > 0 && !cible.isPrinter())
         zoomerSurBande(cible, bande, origineX, origineY, zoom, EchelleDessin);
     else
-        ajuster(cible, l, rive, etendue, origineX, origineY, zoom, EchelleDessin);
+        ajuster(cible, cadreLargeur(cible, l, rive, W), H, origineX, origineY, zoom, EchelleDessin);
 }
 
 RepereCoupe repereCoupe(const LettresCoupe& l, bool PoutreDeRive, EtendueCoupe etendue,
